Several lists in the explanation lines come out broken. A lead heading appears even when no lead follows it. A feature can be named with no value, with the value of a later lead missing, or with its single whole-record value repeated per lead. A dynamic rule's code list ends in a comma, breaks its line at a code without text, and leaves a blank line when it has no loaded code. Physicians read these lines, so each list should be complete and cleanly separated. When observed values cannot all be worded, show the accepted ones; omit an empty lead or code list together with its heading or line.

The explanation lines are built piece by piece with `Add`, and each list writes its heading or separator before it knows whether an entry follows. That is the common cause of most of these faults. The lists concerned are the leads in `PrintLeadSelection`, the observed values in `PrintFeatureCondition` and the codes in `PrintDynamicRule`.

In `PrintLeadSelection`, forms from 6 on except `FormTwoOf` write `Peh_slov[37]` and then skip every zero entry of `RuleLeads`. `PrintFeatureCondition` fills `RuleLeads` with zeros for features from 16 on, so such a record with form 6 prints the heading and no lead. The other branch writes `Fotv[form]` and `Peh_slov[36]` first and then names only leads found in `LeadOrder`. If none of the configured leads is recorded, the reader again gets a heading with nothing after it.

I collect the lead names into a string and write the heading together with them when that string is not empty. When at least one lead is named, the text is the same as today, because the same pieces are joined in the same order. Marking stays inside the loops with its present conditions, so forms 8 and 5 still print their leads without marking them. Testing for an entry in advance would need a second loop with the same `LeadOrder` comparison, and collecting avoids that duplication.

The observed values have three separate faults. The loop stops at the first lead that is 0, although a list rebuilt from a parent formula keeps its slots and can hold 2, 0, 7. The present code then gives the value of lead 2 and silently drops that of lead 7. With 0, 5, 7 the test on `leads[1]` falls back to the accepted values, even though two leads were found. Skipping the zero slots gives both values in both cases.

The second fault concerns features from 16 on, which have one value for the whole record in `Tp0`. The loop still runs once per lead. With feature 16, leads 1, 2, 3 and `Tp0[1]` equal to 1, it prints `Pol[1]` three times, separated by commas. The new code stops after the first value for these features, so `Pol[1]` appears once. I do not merge equal values of features below 16, because there the position of a value tells which lead it belongs to.

The third fault is an observed value of 0, which ends the loop. If it is the first value, the line has the feature name and no value at all. If it comes later, the line has fewer values than leads, so a reader may assign a value to the wrong lead. In both cases I return no observed text, and the accepted values are printed instead. These are what the condition itself states, so they describe the record as a whole. A record that now takes this path reads `Losv[r.Losv1]`, whose table runs from 1 to 3. A number outside that range would raise a range error, as it already does for a record without leads. The loaded tables probably contain no such number, but this is worth checking.

The code list of a dynamic rule writes a comma after every abbreviation, including the last one. A code whose `Text7` is a lone blank goes through `AddLN`, which ends the line in the middle of the list. Take three loaded codes with abbreviations A and B around one such code. The present output is an indented line with A, a comma and the asterisks, followed by an unindented line with B and a comma. The new output is one indented line: A, the asterisks and B, with commas only between them.

The present condition tests `Text7` but prints `Sokr7`, so a code with a text and an empty abbreviation leaves only a comma. I give that code the asterisks too, using `TextAboveBlank`, which is declared for exactly this kind of field. The existing comparison of `Text7` with a lone blank stays, so a code with an empty `Text7` and a usable abbreviation still prints the abbreviation. If the first number is not a loaded code, the list is empty and I write no code line. Today that case leaves a line of blanks.

I keep the wording itself, the separators and the 11-blank indentation. The tests expect lines such as " P двухфазн., положит. в отв I II |", where two different values belong to two leads, and that form has to survive. This is a further reason to join the values with the same ", " and to keep one value per lead.

Tests should pin down a form 6 record with no leads, a configured list with no recorded lead, and the lead list 2, 0, 7. They should also cover a whole-record feature with three leads and an observed 0 beside a worded value. For the dynamic rule, a code without text between two named ones covers both the line break and the final comma. A rule whose first number is above `ku[7]` covers the empty list.

@@ -104,6 +104,28 @@
   }
 }
 
+// The values observed in the leads found, one per lead and in the same order; the value of a
+// whole-record feature is given once. Empty when no lead was found or a value is 0, which has no
+// wording: a shorter list would put values on the wrong leads.
+std::string observedValuesText(const Usl1& r, const plat::Arr<plat::U8, 1, 3>& leads) {
+  const int feature = r.Priz1;
+  const Tpar& t = recordOf(r.Gr1);
+  std::string text;
+  for (long k = 1; k <= 3; ++k) {
+    const int lead = leads[k];
+    // A list rebuilt from the parent's leads may have a 0 before or between its leads.
+    if (lead == 0) continue;
+    // Features up to 15 have a value per lead. From 16 on there is one value for the whole
+    // record, stored from entry 1, so feature 16 reads Tp0[1].
+    const int observed = feature < 16 ? static_cast<int>(t.Tp[lead][feature]) : static_cast<int>(t.Tp0[feature - 15]);
+    if (observed == 0) return {};
+    if (!text.empty()) text += ", ";
+    text += featureValueText(feature, observed, false);
+    if (feature >= 16) break;
+  }
+  return text;
+}
+
 // "1/" and the divisor of a ratio, then a blank.
 std::string divisorText(float d) {
   // A fractional divisor keeps one decimal, so 2.5 gives "1/2.5 "; whole ones have none, with
@@ -145,6 +167,13 @@
     const int lead = ParentLeads[k];
     leads[k] = lead != 0 && holdsIn(lead) ? lead : 0;
   }
+}
+
+// The abbreviation of a loaded conclusion code; asterisks when its text is a lone blank or it has
+// no abbreviation.
+std::string codeText(int c) {
+  const Usl7& u = MU7[c];
+  return u.Text7.str() != " " && TextAboveBlank(u.Sokr7) ? u.Sokr7.str() : "*******";
 }
 
 void badNumber(int kind, long number) {
@@ -300,31 +329,32 @@
 void PrintLeadSelection(int /*kind*/, int /*tip*/, int form, const plat::Arr<plat::PI32, 1, 12>& printed, int /*R*/) {
   // Forms 0 and 1 name no leads of their own, so nothing is printed or marked for them.
   if (form <= FormThisLead) return;
+  // The names are collected first, so that the heading is written only when a lead follows it.
+  std::string leads;
   if (form >= 6 && form != FormTwoOf) {
-    Add(Peh_slov[37]);
     // The caller must have filled RuleLeads for this record, or the leads of the record printed
     // before would appear.
     for (long k = 1; k <= 3; ++k) {
       const int lead = RuleLeads[k];
       if (lead == 0) continue;
-      Add(label(lead) + " ");
+      leads += label(lead) + " ";
       // Leads of form 8 are printed but not marked, and the same goes for form 5 below.
       if (form != 8) markLead(lead);
     }
-    return;
-  }
-  Add(" " + Fotv[form]);
-  Add(Peh_slov[36]);
+    if (!leads.empty()) Add(Peh_slov[37] + leads);
+    return;
+  }
   for (long k = 1; k <= 12; ++k) {
     const int lead = printed[k];
     if (lead <= 0) continue;
     for (int j = 1; j <= LeadCount; ++j) {
       // A configured lead is named only if it is among the recorded leads of LeadOrder.
       if (LeadOrder[j] != lead) continue;
-      Add(label(lead) + " ");
+      leads += label(lead) + " ";
       if (form != 5) markLead(lead);
     }
   }
+  if (!leads.empty()) Add(" " + Fotv[form] + Peh_slov[36] + leads);
 }
 
 void PrintFeatureCondition() {
@@ -340,26 +370,17 @@
   if (feature < 8) Add(" " + Priz[feature] + " ");
   else Add(Peh_priz[feature - 7]);
   const auto& leads = Y1[r.Nom1];
-  // With Losv1 1, or with no lead found, the values the condition accepts are printed; otherwise
-  // the values observed in the leads found.
-  if (r.Losv1 == 1 || leads[1] == 0) {
+  // With Losv1 1, or with no observed values to name, the values the condition accepts are
+  // printed; otherwise the values observed in the leads found.
+  const std::string observed = r.Losv1 == 1 ? std::string() : observedValuesText(r, leads);
+  if (observed.empty()) {
     for (long k = 1; k <= 4; ++k) {
       if (r.Zne1[k] <= 0) continue;
       Add(Losv[r.Losv1]);
       Add(featureValueText(feature, r.Zne1[k], true));
     }
   } else {
-    const Tpar& t = recordOf(r.Gr1);
-    for (long k = 1; k <= 3; ++k) {
-      const int lead = leads[k];
-      if (lead == 0) break;
-      // Features up to 15 have a value per lead. From 16 on there is one value for the whole
-      // record, stored from entry 1, so feature 16 reads Tp0[1].
-      const int observed = feature < 16 ? static_cast<int>(t.Tp[lead][feature]) : static_cast<int>(t.Tp0[feature - 15]);
-      if (observed == 0) break;
-      if (k > 1) Add(", ");
-      Add(featureValueText(feature, observed, false));
-    }
+    Add(observed);
   }
   // A feature without leads clears the list so that PrintLeadSelection cannot show those of an
   // earlier record.
@@ -442,16 +463,16 @@
     Add(Peh_slov[16]);
   }
   AddLN("");
-  Add("           ");
+  std::string codes;
   for (long i = 1; i <= 10; ++i) {
     const int c = r.Za10[i];
     // The first number that is not a loaded code ends the list, so MU7 is not read beyond its
     // loaded records.
     if (c < 1 || c > ku[7]) break;
-    if (MU7[c].Text7.str() != " ") Add(MU7[c].Sokr7.str() + ",  ");
-    else AddLN("*******");
-  }
-  AddLN("");
+    if (!codes.empty()) codes += ",  ";
+    codes += codeText(c);
+  }
+  if (!codes.empty()) AddLN("           " + codes);
 }
 
 void PrintRuleFormula(int kind) {
